The shape tests build grids, evaluate the curve and range builders, and trace successful outlines with a width alone. Shapes also accept a separate height, so a mistake that ignores the height, or swaps it with the width, would pass unnoticed there. Please cover grids, the builders and outlines with a height that differs from the width, using hand-worked cells as the existing cases do. A grid with the wrong number of columns or rows should also fail the test, even when its inside cells look right. The existing checks must all remain.

A shape takes a width and, optionally, a height, and the height falls back to the width when it is missing. The places I am looking at in these tests use only the short form. The outline table holds one `std::int64_t size` per case, the builder checks pass the one-element array `four`, and the callback test asks for an outline of `{3}`. In all of them width and height are the same number.

That hides a whole class of mistakes. If a builder scales rows by the width, or a grid is filled with its dimensions swapped, each of those checks still gives the expected answer, because the two values are equal. The sizes must differ before the tests can tell the two apart.

The helper `cellsOf` has a related gap. It loops up to `g.size()` and `g[x].size()` and collects the cells that are set, so the dimensions of the grid never reach the expectation. A grid with extra empty columns, or with missing columns that would have been empty, yields the same set as a correct one. With non-square sizes this matters more, because a shape may have no inside cells in the rows that the height adds.

So I check the dimensions inside `cellsOf`. It reads the width from the first size and the height from the second, or reuses the width when there is only one. It then expects `std::ssize(g)` to equal the width and each column's size to equal the height. I use `std::ssize` so that both sides of the comparison are signed. The helper now needs at least one size, which I state in a comment. The empty-size case calls `Rect` directly, so it is probably unaffected, and every existing `cellsOf` call has to name a width.

The alternative is to assert the dimensions in one dedicated test. I prefer the helper, because every grid that goes through it is then checked, including the square ones, and a failure names the column that has the wrong height. The expectations stay non-fatal, so the comparison of the cells still runs and shows what the grid held.

For the grids themselves I add a test of its own. `Rectangle` at `{4, 2}` must give eight cells in two rows, and at `{2, 4}` eight cells in four rows. A swapped implementation would exchange these two sets, and one that ignores the height would give sixteen cells and four. `Square` at `{3, 2}` must fill the same cells as `Rectangle` does, since `Square` accepts every cell and the grid alone limits it.

`Diamond` and `Circle` are documented with a radius of half the width, and the height plays no part in it. For a width of 5 the radius is 2 and the centre is (2, 2). At `{5, 3}` the grid therefore ends at the centre row: the diamond keeps (2, 1), (1, 2), (2, 2) and (3, 2), and the circle keeps its top three rows. At `{5, 7}` the two extra rows lie outside both shapes, so the cells equal those of `{5}`. That last comparison is only meaningful because `cellsOf` now checks that the grid really has seven rows.

I also want one grid case that does not depend on a built-in shape. A `JustIn` that accepts a cell when `x * sizes[1] == y * sizes[0]` shows directly that both sizes arrive, in order. At `{4, 2}` it accepts (0, 0) and (2, 1), and at `{2, 4}` it accepts (0, 0) and (1, 2). It tests `sizes.size() == 2` first, so it never reads past the end of the span.

The builders show the effect of the height most clearly. With the existing `four`, row 3 has v = -0.5, so `below(0, 3, four)` is true for a curve at 0. With sizes 4 and 8 the height halves to 4, so the same row has v = 0.25 and lies above the curve: `below` must be false and `above` true. Row 4 is exactly v = 0 and belongs to neither, since both comparisons are strict, and row 5 is below again. All these values are exact in binary floating point, so rounding cannot affect them.

A constant curve says nothing about u, so I add a curve that returns u itself. At a width of 4, column 3 gives u = 0.5 and column 2 gives u = 0, which lie on either side of v = 0.25 in row 3. If u were scaled by the height of 8, column 3 would give -0.25 and the first check would fail. The existing `xr` covers columns 1 to 2 at a width of 4. With a height of 8 it must still accept column 1 and reject column 3, whereas a range taken from the height would cover columns 2 to 4. Finally, a band built from `Below` and `Above` through `AndIn` shows that the combinator passes both sizes on: at `{2, 8}` only rows 3 to 5 are strictly between the curves at 0.5 and -0.5.

For outlines, the table is the natural place. I replace the single number with a `std::vector<std::int64_t>`, which converts to `Sizes` at the call, so `c.s.Outline(c.sizes)` replaces the braced form. A second `height` field would need a special value for the cases without a height, or it would stop the table from distinguishing `{3}` from `{3, 3}`. The three existing cases keep their names and expected points, with their sizes written as `{3}`, `{5}` and `{5}`.

The new outline cases use `Rectangle`, since its cell (0, 0) is inside and therefore is the start however the diagonal steps through a non-square grid. At `{4, 2}` every cell is on the boundary, and the walk goes right along row 0 and back along row 1. At `{3, 5}` the cells (1, 1) to (1, 3) are interior, so the twelve expected points also show that they are left out. I leave out non-square outlines of `Diamond` and `Circle`, because their start cell would depend on exactly how the diagonal search rounds, and the tests should not fix that by accident.

The outline edge cases get the same treatment at `{5, 3}`. A shape with only the cell (0, 0) must give that one point, because the diagonal begins there. A shape with only (4, 0) must fail with the existing `err` text, because the far end of the top row is not on a diagonal that runs down to the opposite corner. This second case corresponds to the present check with (3, 0) at `{5}`.

The callback test should also pass two sizes, because `ToOutline` is a separate way into the outline code. After `shape.reset()`, the same `outline` is called with `{4, 2}` and must return eight points that end at (0, 1). If only the width got through, the result would be the outline of a 4 by 4 block, which has twelve points. The opening comment should also mention the dimension check and the uneven sizes, since it describes what the helper and the cases do.

@@ -1,7 +1,9 @@
 /*
  * Checks the shapes, the test builders and the outline walk against hand-worked cells. cellsOf
- * turns a Rect grid into a set of inside (x, y) pairs and pairs flattens outline points, so
- * expectations are plain coordinate lists. Outline cases cover whole shapes, a single cell, a cell
+ * turns a Rect grid into a set of inside (x, y) pairs, checking the grid's width and height on the
+ * way, and pairs flattens outline points, so expectations are plain coordinate lists. Grids,
+ * builders and outlines are checked with a width alone and with a width and a height that differ.
+ * Outline cases cover whole shapes, a single cell, a cell
  * off the diagonal, sizes below one, a test whose answers change and a callback that outlives the
  * caller's reference.
  */
@@ -22,7 +24,12 @@
 Cells cellsOf(const Shape& s, std::initializer_list<std::int64_t> sizes) {
   Cells out;
   auto g = s.Rect(sizes);
+  // Takes at least one size; the height is the width when it is missing.
+  const std::int64_t w = sizes.begin()[0];
+  const std::int64_t h = sizes.size() > 1 ? sizes.begin()[1] : w;
+  EXPECT_EQ(std::ssize(g), w) << "columns";
   for (std::size_t x = 0; x < g.size(); ++x) {
+    EXPECT_EQ(std::ssize(g[x]), h) << "rows of column " << x;
     for (std::size_t y = 0; y < g[x].size(); ++y) {
       if (g[x][y]) out.insert({x, y});
     }
@@ -54,6 +61,31 @@
   EXPECT_FALSE(Circle.In(1, 0, {5}));
 }
 
+TEST(ShapeTest, GridsWithTheirOwnHeight) {
+  EXPECT_EQ(cellsOf(Rectangle, {4, 2}),
+            (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(cellsOf(Rectangle, {2, 4}),
+            (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+  // Square takes every cell, so the grid alone bounds it.
+  EXPECT_EQ(cellsOf(Square, {3, 2}), cellsOf(Rectangle, {3, 2}));
+
+  // The radius comes from the width alone: with w = 5 the centre stays at (2, 2), so a height of 3
+  // cuts off the rows under the centre.
+  EXPECT_EQ(cellsOf(Diamond, {5, 3}), (Cells{{2, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(cellsOf(Circle, {5, 3}),
+            (Cells{{2, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  // A height of 7 adds two rows with no inside cell.
+  EXPECT_EQ(cellsOf(Diamond, {5, 7}), cellsOf(Diamond, {5}));
+  EXPECT_EQ(cellsOf(Circle, {5, 7}), cellsOf(Circle, {5}));
+
+  // Both sizes reach the inside test, width first.
+  JustIn slope([](std::int64_t x, std::int64_t y, Sizes sizes) {
+    return sizes.size() == 2 && x * sizes[1] == y * sizes[0];
+  });
+  EXPECT_EQ(cellsOf(slope, {4, 2}), (Cells{{0, 0}, {2, 1}}));
+  EXPECT_EQ(cellsOf(slope, {2, 4}), (Cells{{0, 0}, {1, 2}}));
+}
+
 TEST(ShapeTest, BuildersAndCombinators) {
   auto below = Below([](double) { return 0.0; });
   const std::int64_t four[] = {4};
@@ -80,6 +112,25 @@
   EXPECT_TRUE(xr(1, 9, four));
   EXPECT_TRUE(xr(2, 0, four));
   EXPECT_FALSE(xr(3, 0, four));
+
+  // The height scales v: at 4 by 8, row 3 gives v = 0.25, row 4 gives v = 0 and row 5 gives
+  // v = -0.25.
+  const std::int64_t tall[] = {4, 8};
+  EXPECT_FALSE(below(0, 3, tall));
+  EXPECT_TRUE(above(0, 3, tall));
+  EXPECT_FALSE(below(0, 4, tall));
+  EXPECT_FALSE(above(0, 4, tall));
+  EXPECT_TRUE(below(0, 5, tall));
+  // The width scales u: column 3 gives u = 0.5 and column 2 gives u = 0, either side of v = 0.25.
+  auto rising = Below([](double u) { return u; });
+  EXPECT_TRUE(rising(3, 3, tall));
+  EXPECT_FALSE(rising(2, 3, tall));
+  // XRange still covers columns 1 to 2; taken from the height it would cover 2 to 4.
+  EXPECT_TRUE(xr(1, 0, tall));
+  EXPECT_FALSE(xr(3, 0, tall));
+  // Rows 2 and 6 lie on the curves, which is not strictly between them.
+  JustIn band(AndIn({Below([](double) { return 0.5; }), Above([](double) { return -0.5; })}));
+  EXPECT_EQ(cellsOf(band, {2, 8}), (Cells{{0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}));
 }
 
 TEST(ShapeTest, HeartIsMirroredAndHollowAtTheTopMiddle) {
@@ -99,20 +150,30 @@
   struct Case {
     std::string name;
     const Shape& s;
-    std::int64_t size;
+    std::vector<std::int64_t> sizes;
     std::vector<std::pair<std::int64_t, std::int64_t>> want;
   } cases[] = {
       {"rectangle 3",
        Rectangle,
-       3,
+       {3},
        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
-      {"diamond 5", Diamond, 5, {{2, 1}, {3, 2}, {2, 3}, {1, 2}}},
-      {"circle 5", Circle, 5, {{1, 1}, {2, 0}, {3, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 3}, {0, 2}}},
+      {"rectangle 4 by 2",
+       Rectangle,
+       {4, 2},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+      // (1, 1) to (1, 3) are interior cells, so they are left out.
+      {"rectangle 3 by 5",
+       Rectangle,
+       {3, 5},
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+        {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}},
+      {"diamond 5", Diamond, {5}, {{2, 1}, {3, 2}, {2, 3}, {1, 2}}},
+      {"circle 5", Circle, {5}, {{1, 1}, {2, 0}, {3, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 3}, {0, 2}}},
   };
   for (const auto& c : cases) {
     // Each expected list starts at the climbed start cell and runs clockwise; Diamond 5 starts at
     // (2, 1), and Circle 5 at (1, 1) since (1, 0) is outside.
-    auto got = c.s.Outline({c.size});
+    auto got = c.s.Outline(c.sizes);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(pairs(*got), c.want) << c.name;
   }
@@ -132,6 +193,16 @@
   auto missing = offDiagonal.Outline({5});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), err);
+
+  // On a 5 by 3 grid the diagonal starts at (0, 0) and runs down, away from (4, 0).
+  JustIn corner([](std::int64_t x, std::int64_t y, Sizes) { return x == 0 && y == 0; });
+  auto first = corner.Outline({5, 3});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(pairs(*first), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
+  JustIn farEnd([](std::int64_t x, std::int64_t y, Sizes) { return x == 4 && y == 0; });
+  auto wide = farEnd.Outline({5, 3});
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().Text(), err);
 
   // Sizes below one cell would step by NaN along the diagonal forever.
   for (auto sizes : {std::vector<std::int64_t>{0}, {3, 0}, {-2, 4}}) {
@@ -163,6 +234,11 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(pairs(*got), (std::vector<std::pair<std::int64_t, std::int64_t>>{
                              {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+  // The height reaches the kept shape too: the width alone would outline a 4 by 4 block.
+  auto wide = outline(std::vector<std::int64_t>{4, 2});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(pairs(*wide), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                              {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
   // A null shape fails when the callback is called, not when ToOutline builds it.
   EXPECT_FALSE(ToOutline(nullptr)(std::vector<std::int64_t>{3}).has_value());
 }
